The window tests on their own X server depend on timing. After showing a window or asking for full screen, they take messages for a fixed 300 ms and then go on, whether or not the X server has caught up. `PumpUntil` also gives up without reading a message that arrived during its last sleep. On a loaded machine a correct program can therefore fail.

Opening a window, resizing it from outside and going full screen should wait, within a limit, until the X server and the program agree on the geometry, and that geometry must last. A failure should say what each side had. Keep the existing checks.

The tests watch two parties that work at their own pace: the program under test, which learns about its window through messages, and the X server, which holds the real geometry. Most waits go through `PumpUntil`, which takes messages until a predicate accepts one. The two waits that matter here use a predicate that always returns false and a timeout of 300, so they are plain delays. Nothing in them relates to the state that the test needs next.

The first of these delays is in `ShownWindow::Open`. It shows the window, takes messages for 300 ms and returns true. That result says that a window was made, not that the X server has it under its title with the requested size. The calls that follow find the window by title through `xdotool`, so they need exactly this. On a slow machine `Open` reports success too early, and the failure then surfaces in a later line that has nothing to do with the cause.

The second delay follows `SetWindowFullscreen`. The test takes messages for 300 ms, then reads the geometry from the server once and compares it. Suppose the server has the window at 1000x700 when the 300 ms end and at 1280x720 a moment later. The present code reads 1000 as the width and fails, although the program did the right thing. Under the new wait the 1000x700 reading only means another look, and the comparison follows once both sides have 1280x720.

`PumpUntil` has a smaller fault of its own. It compares the clock with `end` at the top of the loop and sleeps 5 ms at the bottom. Take a timeout of 300 and a pass that finds the queue empty at 298 ms. The sleep ends at about 303 ms, the loop condition is false, and the function returns false. A message that arrived at 300 ms sits in the queue and is never examined.

I fix this by deciding whether a pass is the last one before reading the queue. In the same example the pass at 303 ms sets `last` to true, still reads the queue, finds the message and returns true. If it finds nothing, it returns false without another sleep. One consequence is that a timeout of 0 now reads the queue once, where the old loop returned at once. That is the more useful meaning, and the tests here pass larger values.

For the fixed delays, the obvious alternative is a larger number. Raising 300 to 3000 would slow every run and would still be a guess. The other candidate is to wait for a message such as `WM_SIZE`, as the resize test already does. That only shows what the program has heard, though, while the header of the X helpers warns that SDL reports the size it asked for. The full screen test exists to catch that very difference, so the wait has to ask the server.

I therefore add `HasGeometry`, which makes one comparison. It reads the window's geometry from the X server by title and the client rectangle from the program, and it succeeds only when both match what is wanted. Checking both matters because either can lag behind the other. If the server already has 1280x720 but the client rectangle is still 640x360, the test would only move its race to the next check, `GetClientRect`.

`WaitForGeometry` repeats that comparison until it succeeds or 5000 ms have passed. It takes messages for 20 ms before each look, because the program has to process its events for its side to change. Pumping first also suits `Open`: reading events gives SDL a chance to send requests that are probably still buffered, before another process is asked about the window.

Returning at the first match would lose something that the old delay provided. A window that covers the display briefly and then falls back to its former size would pass if the test looked at the right instant. So after a match I keep taking messages for 300 ms and compare again, and that last comparison is the result. The old quiet period survives, but it now starts when the geometry is right and not when the request is made.

The result is a `testing::AssertionResult` and not a bool. With a bool, a timeout would say only that an expression was false, which is little help when the question is which side was wrong. The failure text gives the server's size and position, the program's client size and the wanted values. `Open` returns the same type, so `ASSERT_TRUE` still accepts it, and the two earlier failures, windowing that does not start and a window that cannot be made, get a text each.

The expected values for `Open` follow from the window it makes. It is created with `WS_POPUP` at (200, 100), so it has no frame, and its client area has the requested width and height. A window opened with 640 and 360 must be at 200,100 with 640x360 on the server and have a client rectangle of 640x360 in the program. The tests run without a window manager, so nothing else should move it.

In the resize test I keep the wait for the `WM_SIZE` message, since that message is itself part of what is tested. After it I add the geometry wait for 480x360 at the unchanged corner. This pins down that the server and the program agree and that neither reverts the size during the following 300 ms. The existing check on the client rectangle stays after it. I do not add the same wait after the outside resize in the full screen test, because those sizes can lie beyond the maximum, and whether they last is not the question there.

The full screen test keeps its own reading of the server's geometry and every comparison after it. They state the requirement plainly, and they now run against a window that has settled. I use `EXPECT_TRUE` for the new wait, so those comparisons still run and report their values after a timeout.

The limits have to fit the child process, which `RunTestOnDisplay` stops after 90000 ms. One pass through the full screen test has at most three waits of 5000 ms: opening, the outside resize and full screen. Three passes would take about 45 seconds in the worst case, plus the settling time and the `xdotool` calls. I give the three durations names, so that the message waits and the geometry waits share one limit. When everything works, the waits end soon after the geometry is right, plus the 300 ms.

@@ -19,6 +19,11 @@
 
 constexpr const char* kChild = "VX_XVFB_SDL_WINDOW_CHILD";
 constexpr const char* kTitle = "vx injected input";
+// The longest wait for what must happen, the pause between two looks at the X
+// server, and how long a window must then stay as it is.
+constexpr int kWaitMs = 5000;
+constexpr int kPollMs = 20;
+constexpr int kSettleMs = 300;
 
 // Runs the test again in a child on a display of its own, with SDL.
 void RunOnOwnDisplay(const char* test)
@@ -30,30 +35,72 @@
 }
 
 // Takes messages until one is what the test waits for; false after the timeout.
+// The queue is read once more when the time is up, so a message that came
+// during the last sleep still counts.
 bool PumpUntil(const std::function<bool(const WindowMessage&)>& wanted, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
         WindowMessage m;
         while (PeekWindowMessage(m))
             if (wanted(m)) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
-// A borderless window at (200, 100), shown, with its first events taken.
+// Takes whatever messages come in that time.
+void PumpFor(int ms)
+{
+    PumpUntil([](const WindowMessage&) { return false; }, ms);
+}
+
+// Whether the X server has the window at that place and size now, and the
+// program knows it by the same size.
+testing::AssertionResult HasGeometry(WindowId window, const vx::test::WindowGeometry& wanted)
+{
+    vx::test::WindowGeometry real;
+    if (!vx::test::WindowGeometryByTitle(GetEnvironment("DISPLAY"), kTitle, real))
+        return testing::AssertionFailure() << "no geometry for a window titled \"" << kTitle << "\"";
+    Rect client;
+    if (!GetClientRect(window, client)) return testing::AssertionFailure() << "the program has no such window";
+    if (real.x == wanted.x && real.y == wanted.y && real.width == wanted.width && real.height == wanted.height &&
+        client == Rect{0, 0, wanted.width, wanted.height})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the X server has " << real.width << "x" << real.height << " at " << real.x
+                                       << "," << real.y << ", the program " << client.Width() << "x"
+                                       << client.Height() << "; wanted " << wanted.width << "x" << wanted.height
+                                       << " at " << wanted.x << "," << wanted.y;
+}
+
+// Takes messages until the window has that geometry, then for a while longer:
+// a window that only passes through it fails too.
+testing::AssertionResult WaitForGeometry(WindowId window, const vx::test::WindowGeometry& wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    bool reached = false;
+    do {
+        PumpFor(kPollMs);
+        reached = HasGeometry(window, wanted);
+    } while (!reached && std::chrono::steady_clock::now() < end);
+    if (reached) PumpFor(kSettleMs);
+    return HasGeometry(window, wanted);
+}
+
+// A borderless window at (200, 100), shown, with its first events taken and
+// the X server having it there under its title.
 struct ShownWindow {
     WindowId id = 0;
-    bool Open(int width, int height)
+    testing::AssertionResult Open(int width, int height)
     {
-        if (!InitWindowing() || !RegisterWindowClass("XvfbTest")) return false;
+        if (!InitWindowing() || !RegisterWindowClass("XvfbTest"))
+            return testing::AssertionFailure() << "the windowing does not start";
         id = CreateWindow("XvfbTest", WS_POPUP, 200, 100, width, height);
-        if (!id) return false;
+        if (!id) return testing::AssertionFailure() << "the window cannot be made";
         SetWindowTitle(id, u"vx injected input");
         ShowWindow(id, SW_SHOW);
-        PumpUntil([](const WindowMessage&) { return false; }, 300);
-        return true;
+        return WaitForGeometry(id, {200, 100, width, height});
     }
     ~ShownWindow()
     {
@@ -80,7 +127,7 @@
         ASSERT_TRUE(vx::test::MovePointer(display, screen.x, screen.y));
         const std::int32_t at = MakeLParam(client.x, client.y);
         EXPECT_TRUE(
-            PumpUntil([&](const WindowMessage& m) { return m.message == WM_MOUSEMOVE && m.lParam == at; }, 5000))
+            PumpUntil([&](const WindowMessage& m) { return m.message == WM_MOUSEMOVE && m.lParam == at; }, kWaitMs))
             << "the move reaches the window";
         Point pointer;
         ASSERT_TRUE(GetCursorPos(pointer));
@@ -98,7 +145,9 @@
     SetWindowMaximumSize(window.id, 640, 360);
     ASSERT_TRUE(vx::test::ResizeWindowByTitle(GetEnvironment("DISPLAY"), kTitle, 480, 360));
     const std::int32_t size = MakeLParam(480, 360);
-    EXPECT_TRUE(PumpUntil([&](const WindowMessage& m) { return m.message == WM_SIZE && m.lParam == size; }, 5000));
+    EXPECT_TRUE(PumpUntil([&](const WindowMessage& m) { return m.message == WM_SIZE && m.lParam == size; }, kWaitMs));
+    // The size lasts, on the X server as in the program, and the corner stays.
+    EXPECT_TRUE(WaitForGeometry(window.id, {200, 100, 480, 360}));
     Rect client;
     ASSERT_TRUE(GetClientRect(window.id, client));
     EXPECT_EQ(client, (Rect{0, 0, 480, 360}));
@@ -131,10 +180,10 @@
             ASSERT_TRUE(vx::test::ResizeWindowByTitle(display, kTitle, c.outsideWidth, c.outsideHeight));
             const std::int32_t size = MakeLParam(c.outsideWidth, c.outsideHeight);
             ASSERT_TRUE(
-                PumpUntil([&](const WindowMessage& m) { return m.message == WM_SIZE && m.lParam == size; }, 5000));
+                PumpUntil([&](const WindowMessage& m) { return m.message == WM_SIZE && m.lParam == size; }, kWaitMs));
         }
         ASSERT_TRUE(SetWindowFullscreen(window.id, true, 1280, 720));
-        PumpUntil([](const WindowMessage&) { return false; }, 300);
+        EXPECT_TRUE(WaitForGeometry(window.id, {0, 0, 1280, 720}));
         vx::test::WindowGeometry real;
         ASSERT_TRUE(vx::test::WindowGeometryByTitle(display, kTitle, real));
         EXPECT_EQ(real.x, 0);
